While fast forward runs, the turn window offers a Stop button with "(Press ESC)" beside it. Once the player has clicked Stop or pressed Escape, neither changes, although the current week still has to finish, so it looks as if the request was missed.

The text beside the button and the button's hint should show that the stop has been accepted, with some sign of life while the week goes on. If a window opened by the week is waiting for the player, they should say so instead. Once fast forward has stopped, both should read as before.

The player has two ways to end a fast-forward run from this window. Clicking Stop runs `BMPButton1Click`, which sets `stopAsked_` and then `world_.Run.StopFastForward`. A first Escape caught by the event filter sets the same two fields and returns true. Neither path touches a control, so the request is recorded correctly and the player gets no sign of it.

That matters because the stop is not immediate. The turn reports `FastForwardStopped` before the next week would start, so the week in progress is still calculated to its end. During that time `Label8` goes on saying "(Press ESC)", which invites a key the player has just pressed. The natural reaction is to press it again, and the filter only swallows a fresh press while `stopAsked_` is false.

There are really two situations to tell apart after the request. Normally the week just has to finish, and "Stopping" is the right word. If the week has a modal window open, however, the run cannot end until the player deals with that window, and a plain "Stopping" would suggest waiting for something that never comes by itself. I therefore want three pairs of texts: the offer as it stands today, the accepted stop, and the stop that waits for an answer.

I keep each pair in a small `TStopTexts` record, with a flag for the one text that moves. The layout rows for `BMPButton1` and `Label8` take their texts from `kStopOffered`, so the wording the window starts with and the wording it returns to cannot drift apart. The strings themselves stay "Stop fast forward" and "(Press ESC)", so the freshly built window reads exactly as it does now.

One function, `ShowStopState`, picks the pair and writes it. It is a free function in the anonymous namespace because the class declaration lives in a header that I am leaving alone, and the controls and the tick counter it needs are public members. The caller passes `stopAsked_`, which is private. Whether a window waits for an answer defaults to asking `QApplication::activeModalWidget()` at the moment of the call.

The tempting shortcut is to put all of this in `ShowStopButton` and call that from everywhere. I do call `ShowStopState` at its end, so a shown window always starts with the right texts, but I do not want a key press to run the whole of it. It decides the button's visibility from `world_.Run.FastForward`, and a catch-up deliberately runs without a Stop button. An Escape at that time could bring the button back, so writing the texts has to stay separate from deciding visibility.

The same concern shapes the condition inside `ShowStopState`. It uses the new texts only when the stop was asked for and the button is visible relative to the form; otherwise it writes the offer. During a catch-up, then, `Label8` keeps its present text even if Escape was pressed. If the flag is still set when the button returns, the next timer tick shows the stop as accepted. That matches the recorded request, though whether the catch-up itself honours it still has to be checked.

I also considered disabling the button once it is clicked. That would be a clear signal, but it changes focus handling and how clicks reach the button while a modal window is up, and a second click today merely sets the same two fields again. Leaving the button enabled keeps that harmless behaviour. The button's own caption stays "Stop"; the line beside it and the hint carry the news.

For the sign of life I use `TurnTickCounter`, which `Timer1Timer` already advances and wraps from 1000 to 1. Three ticks make one step, and the steps run through zero to three dots. With `Timer1` at 200 ms a dot appears roughly every 600 ms whenever the turn lets messages through. The handler refreshes the texts only while `stopAsked_` is set, so an ordinary turn gains no extra label work.

Take a click on Stop at tick 24 with no modal window open. Under the present lines `Label8` reads "(Press ESC)" before and after the click, and still does at tick 27. Under the new lines the click gives 24 / 3 = 8 and 8 % 4 = 0, so the label reads "Stopping" at once. At tick 27 the step is 9, the remainder is 1, and it reads "Stopping.". The hint changes from "Stop fast forward" to "Fast forward stops after this week".

Now take the first Escape while a modal box is open. Today the press is consumed and the label is unchanged. With the new lines the filter calls `BMPButton1Click`, which sets the same two fields as before and then finds the active modal widget, so the label reads "(Answer first)". The filter still returns true, so the box does not receive that press. When the box closes, the next tick switches the label to "Stopping" with its dots.

`HoldTimer` needs its own handling. It stops `Timer1` for a screen opened during the turn, so no tick can notice that screen afterwards, and at the time of the call the screen is probably not open yet. I therefore pass the waiting state explicitly when the timer was running. Once the timer is resumed, its next tick corrects the text. If no stop was asked for, the call just writes the offer again.

In `FastForwardStopped` the flag is cleared first, and the texts follow it right there, before the window goes. The next run would also be put right by `ShowStopButton`, but leaving a stale "Stopping" on a hidden window would be a trap for anyone reading the label. I repaint `Label8` directly after setting it, because the turn may calculate for a while before it handles paint events again, and the acknowledgement is worth most right after the press.

A test should set fast forward on, show the window and check the offer texts. It should then click Stop and expect `StopFastForward` to be 1 and the label to begin with "Stopping", and calling `Timer1Timer` a few times should change the number of dots. A second case presses Escape with a modal form open and expects "(Answer first)" with the form still open. A third hides the button first and expects "(Press ESC)" to stay, and a last one calls `FastForwardStopped` and expects both original texts back.

@@ -25,6 +25,51 @@
 // The stored texts of the catch-up's two labels.
 constexpr const char* CatchUpDotsCaption = "";
 constexpr const char* CatchUpLineCaption = "Calculate ";
+
+// What the line beside the Stop button (Label8) and the button's hint say.
+struct TStopTexts {
+    const char* line;
+    const char* hint;
+    bool dots; // the line ends in moving dots
+};
+// Fast forward can be stopped.
+constexpr TStopTexts kStopOffered{"(Press ESC)", "Stop fast forward", false};
+// The player has asked for the stop; the week runs to its end first.
+constexpr TStopTexts kStopAsked{"Stopping", "Fast forward stops after this week", true};
+// The player has asked, but a window the week opened waits for him.
+constexpr TStopTexts kStopWaits{"(Answer first)",
+                                "Fast forward stops once the open window is answered", false};
+
+// The dots after "Stopping": one more every few ticks of Timer1, then none
+// again.
+constexpr int TicksPerStopDot = 3;
+constexpr int MaxStopDots = 3;
+
+std::string StopDots(int ticks)
+{
+    const int count = ticks / TicksPerStopDot % (MaxStopDots + 1);
+    return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// Shows how far the player's wish to stop has come. Without a Stop button
+// (a catch-up hides it) the texts stay those of the offer. answerDue: a
+// window is open that the player has to answer before the week goes on.
+void ShowStopState(TInitform& form, bool asked,
+                   bool answerDue = QApplication::activeModalWidget() != nullptr)
+{
+    const bool stopping = asked && form.BMPButton1->isVisibleTo(&form);
+    const TStopTexts& texts = !stopping ? kStopOffered : answerDue ? kStopWaits : kStopAsked;
+    std::string line = texts.line;
+    if (texts.dots)
+        line += StopDots(form.TurnTickCounter);
+    form.BMPButton1->setToolTip(QString::fromLatin1(texts.hint));
+    if (form.Label8->Caption() == line)
+        return;
+    form.Label8->SetCaption(line);
+    // Painted now: the week may calculate a while before it lets the window
+    // paint itself.
+    form.Label8->repaint();
+}
 
 constexpr TControlStyle kWhite{.fontColor = clWhite};
 constexpr TControlStyle kWhiteHidden{.fontColor = clWhite, .hidden = true};
@@ -57,10 +102,10 @@
      100,
      28,
      "Stop",
-     {.hint = "Stop fast forward"},
+     {.hint = kStopOffered.hint},
      Member<&TInitform::BMPButton1>,
      Click<&TInitform::BMPButton1Click>},
-    {ckLabel, "Label8", "", 290, 626, 90, 18, "(Press ESC)", kWhite},
+    {ckLabel, "Label8", "", 290, 626, 90, 18, kStopOffered.line, kWhite},
     {ckButton, "dxButton1", "", 16, 620, 120, 28, "Start game", kHiddenStyle,
      Member<&TInitform::dxButton1>, Click<&TInitform::SettingUpWorld>},
     // Runs while the turn's second half runs.
@@ -159,8 +204,8 @@
         if (stopAsked_)
             return true;
     } else if (!stopAsked_) {
-        stopAsked_ = true;
-        world_.Run.StopFastForward = 1;
+        // The key asks just as the Stop button does.
+        BMPButton1Click();
         return true;
     }
     return TForm::eventFilter(watched, event);
@@ -184,6 +229,7 @@
 {
     BMPButton1->setVisible(world_.Run.FastForward != 0);
     Label8->setVisible(BMPButton1->isVisibleTo(this));
+    ShowStopState(*this, stopAsked_);
 }
 
 void TInitform::ShowTurnLayout()
@@ -230,6 +276,8 @@
 {
     stopAsked_ = true;
     world_.Run.StopFastForward = 1;
+    // The week still runs to its end: the player sees that he was heard.
+    ShowStopState(*this, stopAsked_);
 }
 
 void TInitform::Timer1Timer()
@@ -240,6 +288,10 @@
         activateWindow();
     ShowMoneyBalance();
     ListBox1->Items().Assign(taskLines_);
+    // Moves the dots, and follows the windows the week opens and closes
+    // after the player has asked for the stop.
+    if (stopAsked_)
+        ShowStopState(*this, stopAsked_);
 }
 
 void TInitform::ShowMoneyBalance()
@@ -349,6 +401,8 @@
 void TInitform::FastForwardStopped()
 {
     stopAsked_ = false;
+    // The next run offers its stop afresh.
+    ShowStopState(*this, stopAsked_);
     ShowMoneyBalance();
     // The cover comes down now while the rest of the week may still show
     // notices; sent back, a window manager would keep this window over the
@@ -413,8 +467,13 @@
 bool TInitform::HoldTimer()
 {
     const bool running = Timer1->Enabled();
-    if (running)
+    if (running) {
         Timer1->SetEnabled(false);
+        // No tick will notice the screen about to open, so a stop already
+        // asked for is shown as waiting for it from now on; the first tick
+        // after ResumeTimer puts the texts right again.
+        ShowStopState(*this, stopAsked_, true);
+    }
     return running;
 }
 
